The variables for times and memory accept only bare numbers, each in its own fixed unit: minutes for the longest ride, hours for keeping rejected rides, MiB for replay memory, seconds elsewhere. A value such as "30d" or "2G" is refused, and the refusal never says which unit its range is in.

Let these variables, including the two queue bounds, also accept a number followed directly by a unit, either their own or a larger one: s, m, h, d for times and M, G, T for memory. Bare numbers must keep their meaning and ranges. Refusals for these variables should name the unit and the suffixes that can fit.

`_BSETTINGSNumber` reads text with `strtol` and refuses it whenever `*end` is not the terminator. That is right for a port or a thread count, but it means that each time and memory variable can be written only in the one unit its caller assumes. Those units differ between neighbours: `maxPlayMinutes` is in minutes, `ticketSlackSeconds` in seconds, `keepHours` in hours and `memoryMiB` in MiB. An operator has to remember which is which and do the arithmetic by hand.

The refusal does not help either. For `THORNWHIRL_BOARD_KEEP_REJECTED` it says that the value must be a whole number from 0 to 87600, and nothing in that text says hours. Somebody who writes "30d" learns that the value is wrong, but not that 720 is what they want. `BSETTINGSRead` hands this text back to its caller in `*error`, so it is probably the only explanation the operator gets, and it is worth making complete.

I want to extend the existing helper rather than write a second one beside it. The empty-text rule, the `errno` handling and the range check are the same with or without a unit, and two copies of them could drift apart. An optional last parameter that points to a set of units keeps the calls for counts exactly as they are, with the same results and the same message. The variables that measure time or memory pass the set that fits them.

Each set holds the name of the variable's own unit and a list of suffixes, each with its size in that unit. Seconds take s, m, h and d; minutes take m and h; hours take h and d; MiB take M, G and T, as powers of 1024. I deliberately leave out units finer than the variable's own. "90m" for `keepHours` would be an hour and a half, which the int cannot hold, so it would need either a rounding rule or a separate refusal. When each suffix is a whole multiple, the result is always exact.

The alternative would be to parse everything into milliseconds or bytes and write the final fields directly. That would allow finer units, but it would also change how the ranges are expressed and how the defaults travel through the locals such as `leaseSeconds` and `memoryMiB`. Here the helper still delivers the same int in the same unit as today, so the conversions that follow the chain do not need to change. `keepHours * 3600000LL`, for instance, is as correct for 720 that came from "30d" as for 720 typed directly.

Take `THORNWHIRL_BOARD_TICKET_SLACK` set to "15m". Today `strtol` gives 15, `end` points at the "m", and the value is refused with the range 1 to 3600. With the units, the "m" matches a size of 60, the number is within bounds, and `ticketSlackSeconds` becomes 900. A plain "900" has a size of 1 and gives 900 both before and after.

The range check needs care, because multiplying first could overflow a long for an absurd number. I bring the bounds to the unit instead: the upper one is divided and rounds down, the lower one is divided and rounds up. For "30d" in hours the limits are 0 and 87600 / 24, which is 3650, so 30 passes and becomes 720, while "3651d" is refused. The product is computed only after the number has passed, and by then it is at most `most`, so it fits the int. The rounding up relies on `least` not being negative, and every call with units uses 0 or 1.

A text that is only a suffix is the case most easily missed. For "d", `strtol` converts nothing, returns 0 and leaves `end` at the start of the text, so a naive match would read it as zero days. `THORNWHIRL_BOARD_KEEP_REJECTED` allows 0, so a typing slip would quietly pass as a real setting. Suffixes are therefore considered only when `end` has moved past `text`. Blanks alone stay refused, as they are now.

Matching compares the whole remainder with the suffix, so "5mm" and "5 m" are both refused. Case counts as well: times use lower-case letters and memory uses upper-case ones, which keeps "m" for minutes visibly apart from "M" for MiB. I prefer this strictness to guessing, because the message names the accepted letters.

For variables with units, the message keeps its present beginning and then goes on with the unit's name and the suffixes. It should not offer a suffix that can never succeed. `THORNWHIRL_BOARD_TIMEOUT` stops at 600 seconds, so even "1h" is out of range, and listing h there would mislead. Listing a suffix only when its size is no greater than `most` gives "s, m" for the timeout and "s, m, h, d" for the lease, whose limit is 86400.

The two queue bounds belong with the times, because `BSTOREBOUNDS` counts them in processor seconds; "30m" for the total then means 1800. The rate and the numbers of workers, threads and connections are counts, so they get no units. The comment at the top of the file should mention the suffixes, and the helper's comment about "12x" has to cover the new cases. The suffix comparison uses `strcmp`, which calls for `<cstring>`.

A test should pin down that a bare number gives the same setting as before, that "2G" becomes 2048 MiB, and that "1T" is accepted as exactly the upper limit of 1 << 20. It should check that "2T", "d", "5mm" and "90m" for the kept hours are refused, and that a count such as the number of threads still refuses "4m" with its old text. One refusal with units is worth comparing in full, preferably the timeout's, since it also shows that suffixes too large for the range are left out.

@@ -1,6 +1,7 @@
 /*
  * Fills a settings struct from environment variables on top of the defaults it already holds.
- * Numbers pass through one range-checking helper and the proxy list through another, chained so
+ * Numbers pass through one range-checking helper, which for times and memory also takes a unit, as
+ * in "15m" or "2G". The proxy list passes through another, and the readings are chained so
  * that the first bad value ends the reading with its message in *error. Fields kept in finer units
  * than their variables are converted before the chain and back after it. Last, the replay program
  * is located and must be executable, or the reading fails.
@@ -11,26 +12,66 @@
 
 #include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 
 #include "brate.h"
 
-// A whole number from the environment within [least, most], or the default.
-static int _BSETTINGSNumber(const char *name, long least, long most, int *value, std::string *error) {
+// A suffix that a number may carry, and how many of the variable's own unit it stands for.
+struct _BSETTINGSUNIT {
+  const char *suffix;
+  long size;
+};
+
+// The units a variable takes, and the name of its own: the one its range and a bare number are in.
+struct _BSETTINGSUNITS {
+  const char *name;
+  std::vector<_BSETTINGSUNIT> units;
+};
+
+// No suffix is finer than the variable's own unit, so a number with one is always whole in it.
+static const _BSETTINGSUNITS _BSETTINGSSeconds = {"seconds", {{"s", 1}, {"m", 60}, {"h", 3600}, {"d", 86400}}};
+static const _BSETTINGSUNITS _BSETTINGSMinutes = {"minutes", {{"m", 1}, {"h", 60}}};
+static const _BSETTINGSUNITS _BSETTINGSHours = {"hours", {{"h", 1}, {"d", 24}}};
+// Powers of 1024, as the MiB itself is.
+static const _BSETTINGSUNITS _BSETTINGSMiB = {"MiB", {{"M", 1}, {"G", 1L << 10}, {"T", 1L << 20}}};
+
+// A whole number from the environment within [least, most], or the default. With units it may end
+// in one of their suffixes, and *value is still in the variable's own unit. least is not negative.
+static int _BSETTINGSNumber(const char *name, long least, long most, int *value, std::string *error,
+                            const _BSETTINGSUNITS *units = nullptr) {
   const char *text = getenv(name);
   // Unset and empty both count as success and leave *value as the caller had it.
   if (text == nullptr || text[0] == '\0') return 1;
   char *end;
   errno = 0;
   const long number = strtol(text, &end, 10);
-  // "12x" stops at the x and a text of blanks converts nothing, so *end is not the terminator in
-  // either. A number too large for a long shows only in errno, which strtol never clears itself,
-  // hence the reset above.
-  if (*end != '\0' || errno != 0 || number < least || number > most) {
+  // The size stays 0, and the text is refused, unless the number is followed by nothing or by
+  // exactly one suffix. "12x" stops at the x. Blanks or a lone "h" convert nothing and leave end at
+  // text, where no suffix is looked for: "h" is not 0 hours.
+  long size = *end == '\0' ? 1 : 0;
+  if (units != nullptr && end != text) {
+    for (const _BSETTINGSUNIT &unit : units->units)
+      if (strcmp(end, unit.suffix) == 0) size = unit.size;
+  }
+  // A number too large for a long shows only in errno, which strtol never clears itself, hence the
+  // reset above. The bounds are divided, least rounding up and most down, rather than the number
+  // multiplied, which could overflow.
+  if (size == 0 || errno != 0 || number < (least + size - 1) / size || number > most / size) {
     *error = std::string(name) + " must be a whole number from " + std::to_string(least) + " to " + std::to_string(most);
+    if (units != nullptr) {
+      *error += std::string(" in ") + units->name + ", or one with a unit";
+      const char *separator = ": ";
+      for (const _BSETTINGSUNIT &unit : units->units) {
+        // One of these alone would be past the range already.
+        if (unit.size > most) continue;
+        *error += std::string(separator) + unit.suffix;
+        separator = ", ";
+      }
+    }
     return 0;
   }
-  *value = static_cast<int>(number);
+  *value = static_cast<int>(number * size);
   return 1;
 }
 
@@ -76,19 +117,19 @@
   if (!_BSETTINGSNumber("PORT", 0, 65535, &s->port, error) ||
       !_BSETTINGSNumber("THORNWHIRL_BOARD_WORKERS", 0, 64, &s->workers, error) ||
       !_BSETTINGSNumber("THORNWHIRL_BOARD_RATE", 0, 1000000, &s->ratePerMinute, error) ||
-      !_BSETTINGSNumber("THORNWHIRL_BOARD_MAX_MINUTES", 1, 600, &s->maxPlayMinutes, error) ||
-      !_BSETTINGSNumber("THORNWHIRL_BOARD_TICKET_SLACK", 1, 3600, &s->ticketSlackSeconds, error) ||
-      !_BSETTINGSNumber("THORNWHIRL_BOARD_TIMEOUT", 1, 600, &s->timeoutSeconds, error) ||
+      !_BSETTINGSNumber("THORNWHIRL_BOARD_MAX_MINUTES", 1, 600, &s->maxPlayMinutes, error, &_BSETTINGSMinutes) ||
+      !_BSETTINGSNumber("THORNWHIRL_BOARD_TICKET_SLACK", 1, 3600, &s->ticketSlackSeconds, error, &_BSETTINGSSeconds) ||
+      !_BSETTINGSNumber("THORNWHIRL_BOARD_TIMEOUT", 1, 600, &s->timeoutSeconds, error, &_BSETTINGSSeconds) ||
       !_BSETTINGSNumber("THORNWHIRL_BOARD_THREADS", 1, 64, &s->threads, error) ||
       !_BSETTINGSNumber("THORNWHIRL_BOARD_CONNECTIONS", 1, 100000, &s->connections, error) ||
       !_BSETTINGSNumber("THORNWHIRL_BOARD_PER_CLIENT", 1, 100000, &s->perClient, error) ||
-      !_BSETTINGSNumber("THORNWHIRL_BOARD_LEASE", 1, 86400, &leaseSeconds, error) ||
-      !_BSETTINGSNumber("THORNWHIRL_BOARD_REPLAY_MEMORY", 0, 1 << 20, &memoryMiB, error) ||
-      !_BSETTINGSNumber("THORNWHIRL_BOARD_REPLAY_CPU", 1, 86400, &s->verify.cpuMaxSeconds, error) ||
+      !_BSETTINGSNumber("THORNWHIRL_BOARD_LEASE", 1, 86400, &leaseSeconds, error, &_BSETTINGSSeconds) ||
+      !_BSETTINGSNumber("THORNWHIRL_BOARD_REPLAY_MEMORY", 0, 1 << 20, &memoryMiB, error, &_BSETTINGSMiB) ||
+      !_BSETTINGSNumber("THORNWHIRL_BOARD_REPLAY_CPU", 1, 86400, &s->verify.cpuMaxSeconds, error, &_BSETTINGSSeconds) ||
       !_BSETTINGSAddresses("THORNWHIRL_BOARD_PROXIES", &s->proxies, error) ||
-      !_BSETTINGSNumber("THORNWHIRL_BOARD_QUEUE_ADDRESS", 0, 1 << 30, &submitterWork, error) ||
-      !_BSETTINGSNumber("THORNWHIRL_BOARD_QUEUE_TOTAL", 0, 1 << 30, &totalWork, error) ||
-      !_BSETTINGSNumber("THORNWHIRL_BOARD_KEEP_REJECTED", 0, 24 * 3650, &keepHours, error))
+      !_BSETTINGSNumber("THORNWHIRL_BOARD_QUEUE_ADDRESS", 0, 1 << 30, &submitterWork, error, &_BSETTINGSSeconds) ||
+      !_BSETTINGSNumber("THORNWHIRL_BOARD_QUEUE_TOTAL", 0, 1 << 30, &totalWork, error, &_BSETTINGSSeconds) ||
+      !_BSETTINGSNumber("THORNWHIRL_BOARD_KEEP_REJECTED", 0, 24 * 3650, &keepHours, error, &_BSETTINGSHours))
     return 0;
   s->queue = {submitterWork, totalWork};
   // The LL matters: the most allowed, 87600 hours, is 315360000000 ms, far beyond an int.
